The upload body tests do not really cover failed reads. The check that a gzip stream stays failed after an error proves nothing, because the failing source used there returns -1 on every later read anyway. Some tests also use the result of a body read without checking that the read succeeded, so a broken stream leads to undefined behaviour instead of a test failure. Please make the gzip check meaningful, have those tests report a failed read cleanly, and cover a file attachment or body segment whose source fails partway. Otherwise a truncated upload could go unnoticed.

The weakness starts in the `Read` of `PiecewiseStream`. Its failure condition is `at_ >= fail_after_`, and a failing read changes neither `at_` nor `fail_after_`. Once the limit is reached, the condition therefore stays true, and every further call returns -1. The source is broken for good, not for one read.

That matters for the gzip test that ends with a second `failing.Read` and expects -1. Its comment says that the call checks that the failure is remembered and that the source isn't asked again. The check can't tell these things apart. A `GzipBodyStream` that forgot the error and went back to its source would receive another -1 and pass it on, so the assertion holds with or without any memory in the stream.

With the present values, the source holds 100000 bytes, hands out pieces of 4096 and has a limit of 8192. Its first two reads deliver 4096 bytes each, the third returns -1, and so do the fourth and the fifth. If only the third read fails, the fourth delivers 4096 bytes again. A forgetful gzip stream would then compress the remaining 91808 bytes and return a positive count where the test expects -1. A stream that keeps its promise still returns -1.

So I make the source fail exactly once. The simplest way is to set `fail_after_` to `SIZE_MAX` in the failing branch, which is the value the constructor already uses for a limit that is never reached. A separate flag would work too, but it would add a second piece of state for something the limit can already express. The copying code below the branch stays as it is, so sources without a limit behave as before.

I also considered counting the reads that reach the source and asserting that the count stays put after the failure. That would pin how `GzipBodyStream` works inside, whereas its documented promise is about the result: after an error, every read returns -1. A source that recovers tests that promise directly, so I leave the counter out and reword the comment to claim only what the assertion shows.

One limit is not enough for the gzip case, because a failure can reach the compressor at different moments. I run the same check with limits of 0, 8192 and 100000. With 0, the very first source read fails. With 100000, all the data has been delivered, and the failing read is the one that would have reported the end. In that last case a forgetful stream would see a normal end on its next attempt and finish a member that looks valid, which is the most misleading outcome. I also ask three more times after the failure instead of once, since the promise covers every later read.

The second problem is the unchecked dereference of `ReadAll`. The helper returns `nullopt` when a stream reports -1, yet `LaterPartOfTheSameNameWins` passes `*ReadAll(...)` straight to `SplitMultipart`, and the empty-source gzip check passes it straight to `Gunzip`. If the read failed, the code would dereference an empty optional. That is undefined behaviour: it might crash the test binary, or it might produce a confusing mismatch somewhere else.

For example, if opening the body with the field "x" gave a stream whose first read returned -1, the present line would read a string that doesn't exist. With the result kept in a named variable and an `ASSERT_TRUE` on it, the same situation ends the test at that line with a plain failure. I do this at each of these three dereferences. Making `ReadAll` itself assert is not an option, because its `nullopt` is exactly what a test of a failing body needs to see.

The loop in the `GzipBodyStream` test that fills 32768-byte buffers has a related gap. It runs while the count is positive, so it stops on 0 and on -1 alike, and `got` goes out of scope with the loop. The later read that must return 0 is a different call. If a stream delivered the whole member, then returned -1 once and 0 afterwards, the test would not notice. I move `got` out of the loop and require that the value that ended it is 0.

At the level of the builder I want a test in which the source of an attachment fails, because that is the situation a caller actually meets: a file that can't be read to its end while it is being sent. The attachment holds "DUMP-BYTES", ten bytes in pieces of two, and the limits are 0, 4 and 10. The expected result is that `ReadAll` gives `nullopt` in each case, both with gzip and without it. The limit of 10 is worth having because every content byte has gone out by then, and only the read that looks for the end brings the error.

I add a second, healthy attachment called "rest" to that body. `MultipartFormBuilder` puts attachments in name order, so it comes after "file". A body that dropped the broken file and carried on would still have a good part and a closing delimiter to deliver, and `ReadAll` would then return a string instead of `nullopt`. I print the limit and the gzip setting with the assertion, because otherwise a failure in the nested loops would not say which combination it belongs to.

`SegmentedBodyStream` already has a case in which a text is followed by a source that fails on its first read. What it lacks is a source that breaks after delivering something. I add one with "ab", then a source over "cdef" in pieces of two with a limit of 2, then "g". With a 16-byte buffer, a single read collects "ab" and "cd" before the failure, and the expected result is still -1. Because the source recovers, a stream that merely tried again would collect all seven bytes and return 7, so the case separates the two behaviours clearly.

I don't assert what a segmented stream does on a read after its failure. `GzipBodyStream` documents that its failures stick, but `SegmentedBodyStream` makes no such statement, and a test should not invent a contract. The existing check with a limit of 0 is unaffected by the recovering source, because it makes only one read and that read is the failing one.

Nothing outside the tests has to change. The expectations rest on the rule that `BodyStream::Read` returns -1 on error, on the documented stickiness of the gzip stream, and on the existing check that an error wins over text collected before it. The builder probably assembles its body from a `SegmentedBodyStream`, which would make the attachment cases follow from the same rules, though the interface alone already requires an error to be reported as -1.

@@ -23,7 +23,12 @@
   std::int64_t Read(std::uint8_t* buffer, std::size_t size) override {
     // Checked before copying, so the piece that reaches the limit is still delivered whole and the
     // read after it fails.
-    if (at_ >= fail_after_) return -1;
+    if (at_ >= fail_after_) {
+      // Only this read fails, the next ones go on with the text. A reader that forgets the failure
+      // and asks again gets bytes or a normal end, and not a second -1 that would hide its mistake.
+      fail_after_ = SIZE_MAX;
+      return -1;
+    }
     // Once the text is used up the count is 0, which is how a body stream reports its end.
     const std::size_t count = std::min({size, piece_, text_.size() - at_});
     std::memcpy(buffer, text_.data() + at_, count);
@@ -100,7 +105,9 @@
   // work across the two kinds of part, in both directions.
   field_last.AttachFile("x", "f", std::make_unique<PiecewiseStream>("F", 1), "text/plain");
   field_last.AddFormField("x", "field");
-  auto parts = test::SplitMultipart(*ReadAll(*field_last.OpenBody()), field_last.boundary());
+  const auto field_body = ReadAll(*field_last.OpenBody());
+  ASSERT_TRUE(field_body);
+  auto parts = test::SplitMultipart(*field_body, field_last.boundary());
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 1u);
   EXPECT_EQ((*parts)[0].content, "field");
@@ -108,7 +115,9 @@
   MultipartFormBuilder file_last;
   file_last.AddFormField("x", "field");
   file_last.AttachFile("x", "f", std::make_unique<PiecewiseStream>("F", 1), "text/plain");
-  parts = test::SplitMultipart(*ReadAll(*file_last.OpenBody()), file_last.boundary());
+  const auto file_body = ReadAll(*file_last.OpenBody());
+  ASSERT_TRUE(file_body);
+  parts = test::SplitMultipart(*file_body, file_last.boundary());
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 1u);
   EXPECT_EQ((*parts)[0].content, "F");
@@ -118,6 +127,26 @@
 TEST(MultipartFormBuilder, EmptyBodyIsTheClosingDelimiter) {
   MultipartFormBuilder builder;
   EXPECT_EQ(ReadAll(*builder.OpenBody()), "--" + builder.boundary() + "--\r\n");
+}
+
+TEST(MultipartFormBuilder, FailingAttachmentFailsTheWholeBody) {
+  // The source holds ten bytes, so the limits make it fail before its first byte, between two
+  // pieces, and after its last byte, where only the read that looks for the end brings the error.
+  for (const std::size_t fail_after : {std::size_t{0}, std::size_t{4}, std::size_t{10}}) {
+    for (const bool gzip : {false, true}) {
+      MultipartFormBuilder builder;
+      builder.EnableGzip(gzip);
+      builder.AddFormField("k", "v");
+      builder.AttachFile("file", "a.dmp",
+                         std::make_unique<PiecewiseStream>("DUMP-BYTES", 2, fail_after), "");
+      // Follows the failing part in name order: a body that dropped the broken file would go on
+      // with this one and still look complete.
+      builder.AttachFile("rest", "b.txt", std::make_unique<PiecewiseStream>("REST", 2),
+                         "text/plain");
+      EXPECT_FALSE(ReadAll(*builder.OpenBody()).has_value())
+          << "limit " << fail_after << ", gzip " << gzip;
+    }
+  }
 }
 
 TEST(MultipartFormBuilder, GzipBodyInflatesToThePlainBodyAndIsAnnounced) {
@@ -153,10 +182,13 @@
   std::vector<std::uint8_t> buffer(32768);
   std::string out;
   std::vector<std::int64_t> sizes;
-  for (std::int64_t got; (got = stream.Read(buffer.data(), buffer.size())) > 0;) {
+  std::int64_t got = 0;
+  while ((got = stream.Read(buffer.data(), buffer.size())) > 0) {
     sizes.push_back(got);
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
   }
+  // An error ends the loop as well, so the read that ended it has to be the regular end.
+  EXPECT_EQ(got, 0);
   // With fewer than two reads the loop below would have nothing to check.
   ASSERT_GE(sizes.size(), 2u);
   // The last read is left out because it may be short: the member ends wherever it ends.
@@ -169,17 +201,27 @@
   GzipBodyStream empty(std::make_unique<PiecewiseStream>("", 1));
   // Even without input, a gzip member has a header and a trailer, so the stream delivers bytes
   // that unpack to nothing.
-  EXPECT_EQ(test::Gunzip(*ReadAll(empty, 64)), "");
-
-  // The source hands out two pieces of 4096 bytes, reaches its limit of 8192 and fails on the
-  // third read, in the middle of compression.
-  GzipBodyStream failing(std::make_unique<PiecewiseStream>(std::string(100000, 'x'), 4096, 8192));
-  std::uint8_t buffer[64];
-  std::int64_t got = 0;
-  while ((got = failing.Read(buffer, sizeof buffer)) > 0) {}
-  EXPECT_EQ(got, -1);
-  // The second call checks that the failure is remembered and the source isn't asked again.
-  EXPECT_EQ(failing.Read(buffer, sizeof buffer), -1);
+  const auto member = ReadAll(empty, 64);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(test::Gunzip(*member), "");
+
+  // The source fails on its very first read, on the third one after two pieces of 4096 bytes, or
+  // after all its data, on the read that would have reported the end.
+  for (const std::size_t fail_after :
+       {std::size_t{0}, std::size_t{8192}, std::size_t{100000}}) {
+    GzipBodyStream failing(
+        std::make_unique<PiecewiseStream>(std::string(100000, 'x'), 4096, fail_after));
+    std::uint8_t buffer[64];
+    std::int64_t got = 0;
+    while ((got = failing.Read(buffer, sizeof buffer)) > 0) {}
+    EXPECT_EQ(got, -1) << "limit " << fail_after;
+    // The source has recovered by now and would let the member be completed, so a further -1 can
+    // only come from the stream's own memory of the failure.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(failing.Read(buffer, sizeof buffer), -1)
+          << "limit " << fail_after << ", later read " << i;
+    }
+  }
 }
 
 TEST(SegmentedBodyStream, ReadsAcrossSegmentBordersAndPassesErrorsOn) {
@@ -202,6 +244,14 @@
   // The error wins although "ab" was available before it, so a caller can't mistake a broken body
   // for a short one.
   EXPECT_EQ(failing.Read(buffer, sizeof buffer), -1);
+
+  SegmentedBodyStream failing_midway;
+  failing_midway.AppendText("ab");
+  // Delivers "cd" and then fails once. Asking it again would bring "ef", so a stream that retried
+  // would return all seven bytes as if nothing had happened.
+  failing_midway.AppendStream(std::make_unique<PiecewiseStream>("cdef", 2, 2));
+  failing_midway.AppendText("g");
+  EXPECT_EQ(failing_midway.Read(buffer, sizeof buffer), -1);
 }
 
 }  // namespace
